Several parts of KavrinAudioProcessorEditor are written out once per control or per channel. The four display tabs, the flat styling shared by FREEZE and RESET, the group captions in paint, and the left and right peak meters with their readouts all repeat near-identical statements that differ only in a name, a number or a suffix. Changing one copy and forgetting its twin gives a mismatch that still compiles. Please remove this repetition so that the shared behaviour is stated once. The window must look and behave exactly as it does today, and the public interface must stay as it is.

The editor repeats itself in a particular way: it performs one operation on a few sibling controls and spells that operation out for each of them. The statements are correct today, so this is not a bug fix. The cost lies in maintenance, because the copies differ by a single letter or number, and a slip such as an R where an L belongs compiles without complaint. I want each of these operations to appear once, with only the differing data listed.

The timer callback is the clearest case. It exchanges peakSinceLastReadL and peakSinceLastReadR into dbL and dbR, then loops over the two meters, and then leaves the loop again to set two text colours and two texts by hand. The left and right channels are therefore handled partly in a loop and partly in pairs of statements. Someone following one channel has to collect its steps from three places.

What belongs to a channel is a small fixed set: the atomic peak, the meter, the label with the number, and the channel index that levelColour expects. I describe that set with a local struct called ChannelView, holding references to the existing objects, and fill in two rows. One loop body then takes the peak, converts it, moves the meter if needed, and updates the label. The level in decibels becomes a single local variable, so the wrong channel's value can no longer be passed to a label.

I considered extending the existing loop of std::pair values instead. That would need a pair of four things, which means a tuple, and bindings by position say less than named fields. A private member function would also work, but it has to be declared in the class header, and nothing outside this source file needs to know about it. A struct local to timerCallback keeps the whole arrangement next to its only use.

I keep the channel index as an explicit field rather than reading the meter's public channel member. The present calls pass 0 and 1 literally, and the rows keep those same numbers. Relying on the meter to report its index would probably give the same result, but it would tie the readout's colour to a member that other code could change. One more column in a table of two rows is a small price for avoiding that.

As an example, take a left peak of 0.1 and a right peak of 0, with both meters still at -120 dB. Under the present lines dbL is -20 and dbR is -120, so the left meter moves and repaints while the right one stays as it is. The labels read "-20.0" and "-99.9". Under the new lines the first pass of the loop computes -20 and does the left channel's work, and the second pass computes -120 and does the right channel's. The meters and labels end up the same.

There is one small difference in ordering. At present both exchanges happen before anything is drawn or set, whereas in the loop the right peak is taken after the left channel's controls are updated. The two exchanges are already separate atomic operations, so the audio thread can publish a block between them today as well. Each exchange still reads and clears in one step, so no peak is lost, and a block that arrives in between is merely shown for one channel a tick earlier than for the other.

The tabs have the same weakness spread over two functions. The constructor makes four VeltharonTabButton objects in four statements and wires them in four more with the indices 0 to 3. Then updateTabs compares the parameter's index with 0, 1, 2 and 3 in another four statements. I turn both into loops over the tabs in the same order, where a tab's position is its display_mode choice index. In the constructor the caption stands beside the member it belongs to.

With the parameter at choice 2, updateTabs currently passes false, false, true and false to WAVE, RMS, PEAK and LISSA in that order. The loop counts from 0 and compares each position with the same index, so it makes the same four calls in the same order, still with dontSendNotification. The order matters slightly because the tabs form a radio group, in which switching one on may switch another off. Keeping the sequence means I do not have to reason about that interaction again.

In the constructor, all four tabs currently exist before the first is added to the editor, while the loop creates and adds them one at a time. That is safe because wireTabButton works only on the tab it receives, and the following updateTabs call, which dereferences all four, still comes after the loop. The tabs are also added in the same order as before, so their place among the children is unchanged.

FREEZE and RESET each set a transparent background and the muted off text, and each is then made visible. Those three steps move into one loop over the two buttons, in the same order. What differs stays outside the loop: FREEZE toggles and has a blue on text, and RESET does not toggle and has a click handler. The comment that FREEZE has no handler stays with the lines it explains. Setting a button's click behaviour after it becomes visible has no consequence here, because no click can arrive while the constructor is running.

In paint, six drawText calls draw the captions with the same height of 16, the same justification and the same final argument. Only the text, the x and y positions and the width vary. I put those four values into a constexpr table in the anonymous namespace and let paint loop over it. PEAK is the odd one out, at x 790 with a width of 80 instead of 15 and 220, which is why x and width have to be columns rather than constants. The font and colour are still set once, just before the loop.

I deliberately stop short of a general helper that covers tabs, buttons and channels alike. The groups share a shape, not a meaning, and one abstraction over all of them would be harder to read than four short loops. The processor creates the editor through its constructor, and the existing tests call the static text and meter functions. None of those signatures or results are involved, and neither is any other file.

A test of this should pin down the pairing rather than the loops. It can store different values in the two peak atomics, call timerCallback, and check that each meter's levelDb and each label match their own channel and that both atomics are back at 0. It can also set display_mode to each of its four choices, call updateTabs, and check that exactly the expected tab is on. Unequal left and right values are essential, because equal ones would hide a swap. The children can probably be found by their component IDs, though that still has to be checked.

@@ -28,6 +28,23 @@
 const juce::Colour mutedText { 0xff4a6070 };
 const juce::Colour captionText { 0xff8a8890 };
 
+// The caption of a group of controls and where paint draws it; all share one height.
+struct GroupCaption
+{
+    const char* text;
+    int x, y, width;
+};
+
+constexpr int groupCaptionHeight = 16;
+constexpr std::array<GroupCaption, 6> groupCaptions { {
+    { "TIME", 15, 124, 220 },
+    { "RANGE", 15, 246, 220 },
+    { "HEADROOM", 15, 366, 220 },
+    { "BALLISTICS", 15, 518, 220 },
+    { "DISPLAY", 15, 92, 220 },
+    { "PEAK", 790, 124, 80 },
+} };
+
 // One digit after the point, so 2 gives "2.0" and 0.5 gives "0.5".
 juce::String decimalText (double value) { return juce::String (value, 1); }
 
@@ -77,16 +94,15 @@
     infoBar.setFont (VeltharonTheme::sans (13.5f));
     addAndMakeVisible (infoBar);
 
-    // The tab indices 0 to 3 given below are the display_mode choice indices that updateTabs
-    // compares against.
-    tabWave = std::make_unique<VeltharonTabButton> ("WAVE");
-    tabRms = std::make_unique<VeltharonTabButton> ("RMS");
-    tabPeak = std::make_unique<VeltharonTabButton> ("PEAK");
-    tabLissa = std::make_unique<VeltharonTabButton> ("LISSA");
-    wireTabButton (*tabWave, 0);
-    wireTabButton (*tabRms, 1);
-    wireTabButton (*tabPeak, 2);
-    wireTabButton (*tabLissa, 3);
+    // A tab's position in this list is its display_mode choice index; updateTabs goes through the
+    // tabs in the same order.
+    int tabIndex = 0;
+    for (const auto& [tab, text] : { std::pair (&tabWave, "WAVE"), std::pair (&tabRms, "RMS"),
+                                     std::pair (&tabPeak, "PEAK"), std::pair (&tabLissa, "LISSA") })
+    {
+        *tab = std::make_unique<VeltharonTabButton> (text);
+        wireTabButton (**tab, tabIndex++);
+    }
     // Shows the parameter's current mode before anything is clicked.
     updateTabs();
 
@@ -100,18 +116,20 @@
     clipButton.onClick = [this] { clipButtonOnClick(); };
     addAndMakeVisible (clipButton);
 
+    // The two buttons share one flat look and differ only in how they answer a click.
+    for (auto* button : { &freezeButton, &resetButton })
+    {
+        button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        button->setColour (juce::TextButton::textColourOffId, mutedText);
+        addAndMakeVisible (*button);
+    }
+
     // FREEZE has no handler: the timer reads its state.
     freezeButton.setClickingTogglesState (true);
-    freezeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    freezeButton.setColour (juce::TextButton::textColourOffId, mutedText);
     freezeButton.setColour (juce::TextButton::textColourOnId, accentBlue);
-    addAndMakeVisible (freezeButton);
 
     resetButton.setClickingTogglesState (false);
-    resetButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    resetButton.setColour (juce::TextButton::textColourOffId, mutedText);
     resetButton.onClick = [this] { resetButtonOnClick(); };
-    addAndMakeVisible (resetButton);
 
     // Each knob gets its parameter attachment and then the function that formats its value text.
     attachKnob (knobWindow, windowAttachment, "window_sec", windowValueToText);
@@ -326,12 +344,9 @@
 
     g.setFont (VeltharonTheme::mono (10.5f));
     g.setColour (captionText);
-    g.drawText ("TIME", 15, 124, 220, 16, juce::Justification::centredLeft, true);
-    g.drawText ("RANGE", 15, 246, 220, 16, juce::Justification::centredLeft, true);
-    g.drawText ("HEADROOM", 15, 366, 220, 16, juce::Justification::centredLeft, true);
-    g.drawText ("BALLISTICS", 15, 518, 220, 16, juce::Justification::centredLeft, true);
-    g.drawText ("DISPLAY", 15, 92, 220, 16, juce::Justification::centredLeft, true);
-    g.drawText ("PEAK", 790, 124, 80, 16, juce::Justification::centredLeft, true);
+    for (const auto& group : groupCaptions)
+        g.drawText (group.text, group.x, group.y, group.width, groupCaptionHeight,
+                    juce::Justification::centredLeft, true);
 
     g.setFont (VeltharonTheme::sans (11.0f));
     // Each caption sits in the 18 pixels above its knob and dims when the knob is disabled, as the
@@ -371,27 +386,37 @@
 
     headroomPresets->refresh();
 
-    // exchange reads and clears at once, so each tick shows the peak since the previous tick; a
-    // tick with no audio gives 0, which reads as -120 dB.
-    const auto dbL = peakToDb (audioProcessor.peakSinceLastReadL.exchange (0.0f));
-    const auto dbR = peakToDb (audioProcessor.peakSinceLastReadR.exchange (0.0f));
-
-    for (auto [meter, db] : { std::pair (&peakMeterL, dbL), std::pair (&peakMeterR, dbR) })
-    {
+    // Everything that shows one channel's peak, next to the atomic it comes from.
+    struct ChannelView
+    {
+        std::atomic<float>& peak;
+        KavrinPeakMeter& meter;
+        juce::Label& readout;
+        std::uint8_t channel;
+    };
+
+    const ChannelView channelViews[] = {
+        { audioProcessor.peakSinceLastReadL, peakMeterL, peakValueL, 0 },
+        { audioProcessor.peakSinceLastReadR, peakMeterR, peakValueR, 1 },
+    };
+    for (const auto& view : channelViews)
+    {
+        // exchange reads and clears at once, so each tick shows the peak since the previous tick;
+        // a tick with no audio gives 0, which reads as -120 dB.
+        const auto db = peakToDb (view.peak.exchange (0.0f));
+
         // A change below the threshold leaves the meter unrepainted; because the test is written
         // as not-less-than, a NaN difference also counts as moving.
-        if (meterShouldMove (db, meter->levelDb))
+        if (meterShouldMove (db, view.meter.levelDb))
         {
-            meter->levelDb = db;
-            meter->repaint();
+            view.meter.levelDb = db;
+            view.meter.repaint();
         }
-    }
-
-    peakValueL.setColour (juce::Label::textColourId, KavrinPeakMeter::levelColour (dbL, 0));
-    peakValueR.setColour (juce::Label::textColourId, KavrinPeakMeter::levelColour (dbR, 1));
-    // readoutText floors the value, so -120 dB shows as "-99.9".
-    peakValueL.setText (readoutText (dbL), juce::dontSendNotification);
-    peakValueR.setText (readoutText (dbR), juce::dontSendNotification);
+
+        view.readout.setColour (juce::Label::textColourId, KavrinPeakMeter::levelColour (db, view.channel));
+        // readoutText floors the value, so -120 dB shows as "-99.9".
+        view.readout.setText (readoutText (db), juce::dontSendNotification);
+    }
 
     // Only CLIP and RESET put the lamp out again.
     if ((audioProcessor.clipL.load (std::memory_order_relaxed) || audioProcessor.clipR.load (std::memory_order_relaxed))
@@ -434,10 +459,10 @@
         return;
 
     const auto index = mode->getIndex();
-    tabWave->setToggleState (index == 0, juce::dontSendNotification);
-    tabRms->setToggleState (index == 1, juce::dontSendNotification);
-    tabPeak->setToggleState (index == 2, juce::dontSendNotification);
-    tabLissa->setToggleState (index == 3, juce::dontSendNotification);
+    // The same order as in the constructor: a tab's position is its choice index.
+    int tabIndex = 0;
+    for (auto* tab : { tabWave.get(), tabRms.get(), tabPeak.get(), tabLissa.get() })
+        tab->setToggleState (index == tabIndex++, juce::dontSendNotification);
 }
 
 void KavrinAudioProcessorEditor::tabButtonOnClick (int tabIndex)
